NeedsUnderscore is meant to say whether SafeIdentifier would rename a name, but the identifier tests do not check it, so the two could drift apart unnoticed. The KeywordForms list is checked only for its size and make-up. Please have the tests confirm that both functions agree, that every listed form is renamed, also with more text behind it, and that a renamed name is not renamed again.

The comment at the top of the file says what is covered: SafeIdentifier, the size and make-up of KeywordForms, StartsWith, the first-character predicates and LacksOperatorWord. NeedsUnderscore is absent from it, and RenamesOnlyWhatMustBeRenamed calls only SafeIdentifier. The declaration of NeedsUnderscore promises true when SafeIdentifier would put "_" in front, and that it looks only at the beginning. If the two ever disagreed, a converter that asks NeedsUnderscore first would probably emit a wrong name, and these tests would still pass.

SafeCase already holds what I need. A name must be renamed exactly when its name and expected fields differ, so I can derive the answer for NeedsUnderscore from the existing table. The alternative is a third, boolean field in SafeCase, but that would repeat in every row what the two texts already say, and a row could then contradict itself. With `abs` and `_abs` the texts differ, so NeedsUnderscore has to be true. With `Abs` and `Abs` they are equal, so it has to be false. Today neither answer is checked. I compare the fields as Text, because comparing two `const char16_t*` values would compare addresses.

The same parameters also serve a second property: a name that SafeIdentifier has returned is safe and must come back unchanged. `_abs` must stay `_abs` and not become `__abs`. This follows from the existing comment that a leading "_" leaves a name unchanged. It matters if a name passes through SafeIdentifier twice on its way through a converter.

The table can only sample the keyword list, so I also want a loop over KeywordForms itself. The header describes the list as the forms SafeIdentifier tests, so each form must gain one "_". Matching looks at the beginning of the name, so the form with an `X` behind it must gain one as well: for the form `abs`, the results are `_abs` and `_absX`. I take the forms from the list and do not copy them into the test, so a form added later is covered without further work. A SCOPED_TRACE with the form as narrow text tells which one failed, since a bare assertion in a loop would leave that hard to see.

I deliberately do not put an ordinary letter in front of each form to get names that must stay unchanged. Such a letter could complete another listed word, and the test would then depend on the exact contents of the list. A leading "_" avoids that, and the check on the already renamed form covers it. The empty name needs no special treatment: if its expected text is empty too, the fields are equal and NeedsUnderscore must be false. The comment at the top has to mention the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SafeIdentifier, which puts "_" in front of a name that starts with a digit or with a
- * listed keyword form. It also checks the size and make-up of the KeywordForms list, StartsWith,
- * the first-character predicates and LacksOperatorWord.
+ * listed keyword form, and that NeedsUnderscore agrees with it. It also checks the size and make-up
+ * of the KeywordForms list, that each listed form is renamed, StartsWith, the first-character
+ * predicates and LacksOperatorWord.
  */
 #include "identifiers.h"
 
@@ -23,6 +24,19 @@
 
 TEST_P(SafeIdentifierTest, RenamesOnlyWhatMustBeRenamed) {
     EXPECT_EQ(SafeIdentifier(GetParam().name), GetParam().expected);
+}
+
+// A name needs the underscore exactly when its expected form differs from the name itself.
+TEST_P(SafeIdentifierTest, NeedsUnderscoreTellsWhetherTheNameIsRenamed) {
+    const auto& c = GetParam();
+    EXPECT_EQ(NeedsUnderscore(c.name), Text(c.name) != Text(c.expected));
+}
+
+// A result is already safe, so a second pass must not put another "_" in front.
+TEST_P(SafeIdentifierTest, LeavesItsOwnResultUnchanged) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(NeedsUnderscore(c.expected));
+    EXPECT_EQ(SafeIdentifier(c.expected), c.expected);
 }
 
 // "Abs" and "Total" stay as they are because only all-lower and all-upper forms are matched.
@@ -54,6 +68,19 @@
         // The narrow copy takes each UTF-16 unit as one char, which reads correctly for these
         // ASCII words.
         EXPECT_TRUE(distinct.count(word)) << std::string(Text(word).begin(), Text(word).end());
+    }
+}
+
+// Only the beginning of a name counts, so a form is renamed alone and with more text behind it.
+TEST(KeywordForms, EachFormIsRenamedOnceAloneAndAsAPrefix) {
+    for (const Text& form : KeywordForms()) {
+        SCOPED_TRACE(std::string(form.begin(), form.end()));
+        const Text longer = form + u"X";
+        EXPECT_TRUE(NeedsUnderscore(form));
+        EXPECT_TRUE(NeedsUnderscore(longer));
+        EXPECT_EQ(SafeIdentifier(form), u"_" + form);
+        EXPECT_EQ(SafeIdentifier(longer), u"_" + longer);
+        EXPECT_EQ(SafeIdentifier(u"_" + form), u"_" + form);
     }
 }
 
